The page's critical values table always shows six decimals. For small probabilities at low degrees of freedom that loses the answer: at df 1 the lower value of a two-sided 0.001 reads 0.000000.

Let the page choose how the table's numbers are written, using the calculator's existing number styles and a digit count. `tarvik_critical_format(style, digits)` should set the choice, and `tarvik_critical_formats()` should report the current one, the styles and the digits each takes. The choice must apply to the rows, the copied text and the CSV, and must survive new table settings. Until the page chooses, six decimals stay.

The table's numbers are written in two places, `CriticalValuesRow` for the rows in view and `CriticalValuesTable` for the whole text, and both receive a freshly made `NumberFormat{}`. That default is the `Decimals` style with six digits. The page has no way to ask for anything else here, because the form is a constant in each call and not something that `CriticalTable` holds.

Six decimals suit upper critical values, which are mostly numbers of ordinary size. They fail at the lower end. For df 1 the chi-square cdf near zero is about sqrt(2x/pi), so the x for a small lower probability p is about pi/2 times p squared. A two-sided 0.001 cuts 0.0005 from each tail, and its lower value is about 3.927e-7. With six decimals that becomes 0.000000. A lower 0.001 gives about 1.5708e-6, which becomes 0.000002: one digit, and more than a quarter too large. Both are probabilities that people really type.

The loss is only in the writing. The computation carries a `Real`, and `FormatNumber` already knows three styles: decimals, significant digits and scientific. So the need is to let the chosen form reach the two calls. With the scientific style and six digits, the df 1 example shows about 3.927e-7 to six significant digits where it shows 0.000000 today. With nothing chosen, the calls still receive six decimals and the text is the same as now.

I keep the choice as a `format` member of `CriticalTable`, last in the struct so that the existing order of the braced assignment still holds. The alternative is to pass a style and digits to the functions that give the rows and the text. That would change the arguments of exported functions that the page already calls, and it would let the rows on screen and the copied text disagree if one caller forgot. One held value that both calls read avoids both problems.

Holding it in the table has one trap. The setter assigns a whole new `CriticalTable`, and a braced list that stops at the probabilities would quietly put `format` back to its default. Someone who picks scientific and then changes the df range would get six decimals again. The assignment therefore passes the format the table already holds as its last element. The temporary on the right is complete before the assignment happens, so reading `TheTable()` there is safe.

The style comes in by name and not by number. `NumberStyleOfName` and `NumberStyleName` already define the names that the command line takes and the settings keep, so the page can use the same words and no second numbering is needed. A name that is not among them is answered with an empty problem and leaves the held format alone. No message is needed there, because a person picks from a list and only a mistake in the page's own script can send an unknown name. It also avoids a new sentence that would need translating.

The digit count does come from a person, so it is clamped and not refused, in the way a spin box would hold it. The bounds depend on the style. Decimals may be 0, which shows whole numbers, while significant digits and scientific need at least 1. The upper bound is 18 for all three, because a 64-bit mantissa always carries 18 decimal digits and more would only suggest precision that is not there. `FormatFixed` is also documented to give at most 18 significant digits.

As examples, 40 digits in the decimals style are held as 18, 0 digits in the scientific style are held as 1, and 0 digits in the decimals style stay 0. The answer of `tarvik_critical_format` gives the style and digits as held, so the page can correct its own input box and need not repeat the clamp.

The page also has to know what it can offer. I add `tarvik_critical_formats`, which gives the style and digits now held and, for each style, its name with its lowest and highest digits. Both functions take the bounds from one small helper, `DigitsOf`, so the range offered and the range applied cannot drift apart. Without this the page would need its own copy of the names and limits.

Changing the format recomputes nothing by itself. Rows are produced when the page asks for them, so rows already on screen keep their old text until it asks again; the comment on the setter says so. The headings need no refresh, since they are the probabilities as typed and take no `NumberFormat`. The decimal separator is also untouched: it comes from the format settings passed beside the number format, so a CSV still has the point whatever the style.

Because the function names are new and marked `EMSCRIPTEN_KEEPALIVE`, what the page calls today gets the same answers as before. The page's controls for the choice still have to call these functions; until they do, the held format stays at its default. I include `core/number_text.h` directly, since the code now names `NumberStyle` and its name functions itself, and I extend the opening comment to say what form the numbers take.

A test should pin the default first: rows and text without any choice still show six decimals. It should then set df 1 to 1, two-sided, with 0.001, choose the scientific style with six digits, and expect a nonzero lower value in the row, the tab-separated text and the CSV. Setting a new df range after that must keep the scientific form. Last, an unknown style name must report a problem and leave the format as it was, and out-of-range digits must come back clamped to the bounds that `tarvik_critical_formats` reports.

@@ -2,7 +2,9 @@
 // to, the probabilities as typed, the tail) read and computed by the same
 // calculator functions, its rows asked for as they come into view (a df
 // range may run to 65535 rows), and the whole table as the window copies
-// (tab-separated, the browser's numbers) and saves it (CSV, points).
+// (tab-separated, the browser's numbers) and saves it (CSV, points). The
+// critical values show six decimals until the page chooses another number
+// style or count of digits, which the rows, the copy and the CSV then share.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "calc/limits.h"
 #include "calc/text_table.h"
 #include "core/format_settings.h"
+#include "core/number_text.h"
 #include "core/translation.h"
 #include "json_text.h"
 
@@ -24,7 +27,19 @@
     std::int32_t dfFrom = 1, dfTo = 0;
     CriticalKind kind = CriticalKind::Upper;
     std::vector<GivenNumber> probabilities;
+    NumberFormat format;  // how the critical values are written
 };
+
+// The digits a number style takes: there may be no decimals, but the other
+// styles show at least one digit; 18 are what a Real's 64-bit mantissa
+// always holds.
+struct DigitRange {
+    int lowest, highest;
+};
+
+DigitRange DigitsOf(NumberStyle style) {
+    return {style == NumberStyle::Decimals ? 0 : 1, 18};
+}
 
 CriticalTable& TheTable() {
     static CriticalTable table;
@@ -64,11 +79,44 @@
         return Kept("{\"problem\":" +
                     JsonString(Tr("CriticalValuesWindow", "The degrees of freedom run backwards: 'from' is above 'to'.")) +
                     ",\"sentence\":false}");
-    TheTable() = {dfFrom, dfTo, tail, std::move(probabilities)};
+    // The number format is chosen apart from these settings and outlives them.
+    TheTable() = {dfFrom, dfTo, tail, std::move(probabilities), TheTable().format};
     const CriticalTable& t = TheTable();
     const auto header = CriticalValuesHeadings(t.kind, t.probabilities, CurrentFormatSettings().DecimalSeparator,
                                                CurrentFormatSettings());
     return Kept("{\"problem\":null,\"header\":" + JsonList(header) + ",\"rows\":" + std::to_string(dfTo - dfFrom + 1) + "}");
+}
+
+// How the critical values are written now, and what the page can offer: each
+// style by the name the command line takes, with the digits it may have.
+EMSCRIPTEN_KEEPALIVE const char* tarvik_critical_formats() {
+    const NumberFormat& held = TheTable().format;
+    std::string choices = "[";
+    for (NumberStyle style : {NumberStyle::Decimals, NumberStyle::Significant, NumberStyle::Scientific}) {
+        const DigitRange range = DigitsOf(style);
+        if (choices.size() > 1) choices += ",";
+        choices += "{\"style\":" + JsonString(NumberStyleName(style)) +
+                   ",\"lowest\":" + std::to_string(range.lowest) +
+                   ",\"highest\":" + std::to_string(range.highest) + "}";
+    }
+    return Kept("{\"style\":" + JsonString(NumberStyleName(held.style)) +
+                ",\"digits\":" + std::to_string(held.digits) + ",\"choices\":" + choices + "]}");
+}
+
+// Chooses the style (by its name) and the digits of the critical values, for
+// this table and those set after it. The digits are held within the style's
+// range, as a spin box would hold them; the answer gives the format as held.
+// An unknown name, which only a fault of the page can give, is an empty
+// problem and changes nothing. Rows given before keep their old form: the
+// page asks for them again. The headings do not depend on the format.
+EMSCRIPTEN_KEEPALIVE const char* tarvik_critical_format(const char* style, int digits) {
+    NumberFormat format;
+    if (!NumberStyleOfName(style, format.style)) return Kept("{\"problem\":\"\"}");
+    const DigitRange range = DigitsOf(format.style);
+    format.digits = std::clamp(digits, range.lowest, range.highest);
+    TheTable().format = format;
+    return Kept("{\"problem\":null,\"style\":" + JsonString(NumberStyleName(format.style)) +
+                ",\"digits\":" + std::to_string(format.digits) + "}");
 }
 
 // Rows first .. first + count - 1 of the table (0 is the df from), the df
@@ -79,7 +127,7 @@
     try {
         for (std::int32_t df = t.dfFrom + first; df <= t.dfTo && df < t.dfFrom + first + count; ++df) {
             out += (out.size() > 1 ? "," : "") +
-                   JsonList(CriticalValuesRow(df, t.kind, t.probabilities, NumberFormat{}, CurrentFormatSettings()));
+                   JsonList(CriticalValuesRow(df, t.kind, t.probabilities, t.format, CurrentFormatSettings()));
         }
     } catch (const std::exception&) {
         // A row that cannot be computed ends the rows given; the page asks again.
@@ -95,7 +143,7 @@
     std::vector<std::int32_t> dfs;
     for (std::int32_t df = t.dfFrom; df <= t.dfTo; ++df) dfs.push_back(df);
     try {
-        TextTable table = CriticalValuesTable(dfs, t.kind, t.probabilities, NumberFormat{}, fs);
+        TextTable table = CriticalValuesTable(dfs, t.kind, t.probabilities, t.format, fs);
         table.header = CriticalValuesHeadings(t.kind, t.probabilities, CurrentFormatSettings().DecimalSeparator, fs);
         return Kept(RenderTable(table, csv ? TableForm::Csv : TableForm::Tsv));
     } catch (const std::exception&) {
